The reporter tests run a successful run and then a failed one, but both runs write the same 4 coins and the same height of 12.5. If the second report carried over the coins or height of the first, the test would still pass. Nothing in it covers a run whose exit writes no results either.

I want the simulated run to be able to collect different amounts, or write nothing at all. The tests should then show that a report holds its own run's coins and height, and that a run without results, exited or cancelled, shows none of the previous run's.

TimedRun is the stand-in participant for these tests. Its gameplayExit always sets a verdict, then writes 4 under "pickedUpCoins" and 12.5f under "height". Only the verdict can be chosen, through succeed. OneLinePerEndedRunWithItsFrames runs a success and then a failure against the same manager, and looks for "coins":4 and "height":12.5 in both lines.

The weakness is that these two runs are indistinguishable except for their verdict. The game manager keeps a single GameplayResults record for its whole life and clears it at each start, so values carried from one run to the next are a realistic way for a report to go wrong. Suppose the second report took its coins from the first run: it would print "coins":4, which is exactly what the test expects. The verdict check is useful, but it says nothing about the numbers.

I give TimedRun three more settings: coins, height and writesResults. Their defaults are 4, 12.5f and true, so a test that leaves them alone gets the same exit as today. I prefer this to a second participant class, because the frame countdown and the verdict are already here and another class would repeat them. When writesResults is false, gameplayExit returns before it touches the record, so the verdict is missing as well as the amounts.

In the existing loop the successful case keeps 4 coins and 12.5, while the failed case collects 7 coins and reaches 7.5. Today the second iteration writes 4 and 12.5 and accepts a line with those values. With the new cases it writes 7 and 7.5, so a line still holding "coins":4 fails. I check the coins and height fields of lastReport as well as the text, because a search for "coins":4 also matches a line that says "coins":42. The text checks stay, since scripts read the printed line.

Different amounts alone do not cover a run that writes nothing, because each exit in that loop overwrites both keys. A stale value can only show through when the next run leaves the key untouched. The new test therefore first plays a successful run with the default 4 coins and confirms that its report has them. It then plays a run with writesResults off and expects 0 coins and a height of 0. With today's gameplayExit that second run would write 4 and 12.5 again, so the situation cannot even be set up.

The run without results can end in two ways, and the two reach the report differently. An exit is reported from the results record, and a record without the success key counts as failed, so I expect RunResult::Failed there even though succeed is still true. A cancelled run never reaches the exit step, and its report shows what the run's pick-up counters and pet hold. This fixture probably has neither, so 0 is the right expectation for both amounts, and the result is RunResult::Cancelled. A two-row table covers both endings with the same checks.

A few details matter for reliability. Each iteration switches writesResults back on before its first run, otherwise the cancel row would have no earlier amounts to leak. The cancelled run is given 5 frames, well short of the 30 the fixture asks for, so it is still in progress when cancelGameplay is called. I chose 7.5 for the second height because a float holds it exactly and it has one decimal like 12.5, so rounding to the centimetre cannot change how it prints. For the zero height I check only the field, since I do not want to fix how a zero is written in JSON.

Together the tests should pin down that a report carries its own run's coins and height, and that a previous run's amounts do not appear when the current run supplies none. The reporter itself needs no change: clearing the record at a start should already give these results. The comment above TimedRun should also mention the height and the option to write nothing, because it currently promises a verdict and coins every time.

@@ -18,20 +18,25 @@
 
 namespace {
 
-// Ends a run after a number of frames, writing a verdict and coins like the real participants.
+// Ends a run after a number of frames, writing a verdict, coins and a height like the real
+// participants, or nothing when writesResults is off.
 class TimedRun : public GameplayComponent {
   TW_CLASS(TimedRun, GameplayComponent)
 public:
   int framesToRun = 0;
   bool succeed = false;
+  bool writesResults = true;
+  int coins = 4;
+  float height = 12.5f;
   int framesLeft = 0;
   void gameplayStarted() override { framesLeft = framesToRun; }
   void gameplayEnded() override {}
   void gameplayExit() override {
+    if (!writesResults) return;
     auto& r = GameManagerBase::i()->gameplayResults;
     r.setBool(succeed ? GameplayResults::SUCCESS_KEY : GameplayResults::FAIL_KEY, true);
-    r.setInt("pickedUpCoins", 4);
-    r.setFloat("height", 12.5f);
+    r.setInt("pickedUpCoins", coins);
+    r.setFloat("height", height);
   }
   void gameplayCancelled() override {}
   void gameplayContinued() override {}
@@ -91,12 +96,20 @@
   struct Case {
     bool succeed;
     const char* result;
+    int coins;
+    float height;
+    const char* coinsText;
+    const char* heightText;
   };
-  const Case cases[] = {{true, "success"}, {false, "failed"}};
+  // Different amounts, so that a report holding the other run's shows.
+  const Case cases[] = {{true, "success", 4, 12.5f, "\"coins\":4", "\"height\":12.5"},
+                        {false, "failed", 7, 7.5f, "\"coins\":7", "\"height\":7.5"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
     lines.clear();
     run->succeed = c.succeed;
+    run->coins = c.coins;
+    run->height = c.height;
     ASSERT_TRUE(manager->startGameplay());
     frames(40);
     ASSERT_EQ(lines.size(), 1u);
@@ -105,10 +118,41 @@
     // The run was seen from the end of its start frame to the frame it exited in.
     EXPECT_NEAR(double(reporter->lastReport()->frames), 30.0, 1.0);
     EXPECT_EQ(lines[0], reporter->lastReport()->toJSONLine());
-    EXPECT_NE(lines[0].find("\"coins\":4"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("\"height\":12.5"), std::string::npos) << lines[0];
+    EXPECT_EQ(reporter->lastReport()->coins, c.coins);
+    EXPECT_FLOAT_EQ(reporter->lastReport()->height, c.height);
+    EXPECT_NE(lines[0].find(c.coinsText), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(c.heightText), std::string::npos) << lines[0];
   }
   EXPECT_EQ(reporter->reportCount(), 2);
+}
+
+// One results record serves every run: a run that writes nothing to it shows nothing of the
+// run before, whether it exits or is cancelled.
+TEST_F(ProgramRunReporter, ARunWithoutResultsShowsNoneOfTheRunBefore) {
+  struct Case {
+    const char* name;
+    bool cancel;
+    RunResult result;
+  };
+  const Case cases[] = {{"exit", false, RunResult::Failed}, {"cancel", true, RunResult::Cancelled}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lines.clear();
+    run->succeed = true;
+    run->writesResults = true;
+    ASSERT_TRUE(manager->startGameplay());
+    frames(40);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(reporter->lastReport()->coins, 4);
+    run->writesResults = false;
+    ASSERT_TRUE(manager->startGameplay());
+    frames(c.cancel ? 5 : 40);
+    if (c.cancel) manager->cancelGameplay();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(reporter->lastReport()->result, c.result);
+    EXPECT_EQ(reporter->lastReport()->coins, 0);
+    EXPECT_FLOAT_EQ(reporter->lastReport()->height, 0.0f);
+  }
 }
 
 TEST_F(ProgramRunReporter, ACancelledRunIsReportedAndANewManagerIsHooked) {
